The common dialog tests check who owns a dialog opened from a running modal dialog in one situation: an open dialog answered with one file. A save dialog, a choice of several files, a colour dialog, a cancelled dialog and one that fails to start are not tried from there. The tests also do not look at the windows between the end of the common dialog and the end of its host, so a host left disabled would go unnoticed. Please cover these situations, including the moment right after the common dialog ends, and keep the present checks.

HostDialog is the test's stand-in for a program's own modal dialog that opens a common dialog. Today it can do one thing: OnPick builds a CFileDialog with TRUE as its first argument, no default extension and no proposed name, answers it with the single string in answerWith, and ends the host. Every variation a test might want is therefore fixed inside the handler.

The ownership rule it checks is wider than that. The parent handed to the common dialog is the frame, which the host has already disabled, so the host must become the owner instead. PreModal in CDialog is documented as choosing the window that is active above the parent when the parent's top-level window is disabled already. CFileDialog and CColorDialog share the base CCommonDialog, so both should follow this rule, but only the open dialog is held to it from inside a host.

There is a second gap, in time. OnLook notes the enabled states while the file dialog runs, and the test then checks that owner_ is enabled after the host has ended too. Nothing is noted between those two moments. If the common dialog returned and left the host disabled, OnPick would still call EndDialog, the host would still answer IDOK, and the test would pass, although a person would be facing a dialog that takes no input.

I could add a save flag, an extension, a list of answers and a colour to HostDialog, but then OnPick becomes a switch over cases that each belong to one test. Separate host classes would repeat the message map and the posting steps. Passing the host a function that builds, answers and runs the common dialog keeps the timing in one place and leaves each dialog's details in the test that needs them. That calls for std::function and its header.

The function receives the parent and returns a small structure, DialogRun, with the DoModal result and the owner. The owner sits in m_ofn.hwndOwner for a file dialog and in m_cc.hwndOwner for a colour dialog, so two overloads of runAndNoteOwner read it. Both read it after DoModal, as the present handler does, because the owner actually used is not always the parent that was passed in.

The order inside OnPick has to stay. WM_APP + 2 is posted first, so that the file dialog's loop delivers it to OnLook while DoModal blocks the handler. The host's handle is stored next, then the common dialog runs. The new notes about the enabled states come directly after that and before EndDialog, because ending the host is what gives the frame back.

The two new flags need starting values that make a missing run fail. The host is expected to be enabled afterwards, so hostEnabledAfterwards starts as false. The frame is expected to be still disabled, so parentEnabledAfterwards starts as true. This matches the existing pair, which starts as true because both are expected to be false meanwhile.

Expecting the frame to be still disabled at that point is deliberate. CDialog documents that its owner is disabled until EndDialog, and the host has not ended yet. A common dialog that re-enabled the frame instead of its own owner would let a person work in the frame behind a modal dialog. The check on owner_ after the host has ended stays, and it completes the sequence.

Take the open dialog answered with "/reports/q3.txt". Under the present lines fileDialogResult is IDOK, fileDialogOwner equals hostWindow and both meanwhile flags are false. Under the new lines run.result is IDOK, run.owner equals hostWindow and the meanwhile flags are the same, and in addition hostEnabledAfterwards is true and parentEnabledAfterwards is false.

Now take a save dialog with the default extension "txt", the proposed name "draft" and the answer "/reports/q4". The present host cannot express it, because its handler always builds an open dialog without an extension. With the new host the request recorded by the backend says save with the name "draft", GetPathName gives "/reports/q4.txt", and the owner is the host. For several files I walk the positions inside the function, while the CFileDialog still exists, and compare both whole paths.

The cancelled run must answer IDCANCEL to the handler while the host itself still answers IDOK, which shows that the cancel ends the common dialog alone. I read CommDlgExtendedError immediately after the run, so that no later call can change it, and expect zero. The variable starts as a nonzero value, so a function that never ran could not pass.

The failing run uses a wrong lStructSize, which gives CDERR_STRUCTSIZE. Such a dialog fails before it is shown, so it probably delivers no message, and I make no check of the meanwhile flags there. I also do not check its owner, because which window a failed call leaves in the structure is not something the tests should fix. What matters is that the host is usable again and the frame is still held.

For the colour dialog I check the result, the chosen colour, the recorded initial colour, the owner and the states afterwards. I leave out the meanwhile flags. The backend's header describes dispatching the queue at the file dialog's function, and although the colour dialog probably does the same, I do not want a test to rest on that reading. The comment in OnPick accordingly speaks of a file dialog's loop.

The shared expectations go into three fixture helpers: ownership, the states meanwhile, and the states afterwards. They are separate because the failing and colour cases need only some of them. The checks of the present ownership test keep their meaning and move into these helpers, while the RUNTIME_CLASS check stays where it is. HostDialog is used only by these tests, so renaming its members affects nothing else.

@@ -5,6 +5,7 @@
 #include "platform/backend/HeadlessBackend.h"
 #include "tests/support/PlatformTest.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 // base class.
 constexpr UINT kHostDialog = 7301;
 
-// A dialog the program opens a file dialog from.
+// A dialog the program opens a common dialog from.
 AFX_RESOURCES(r) {
     using afx::platform::ResourceStatement;
     using afx::platform::ResourceValue;
@@ -33,40 +34,59 @@
     r.statement(RT_DIALOG, kHostDialog, std::move(host));
 }
 
-// Opens a file dialog once it is up, and notes who is enabled while that one runs.
+// How a common dialog went: what DoModal answered, and the owner its structure held afterwards.
+struct DialogRun {
+    INT_PTR result = -1;
+    HWND owner = nullptr;
+};
+
+// Runs a common dialog. The owner is read after the run, since the owner actually used is not
+// always the parent that was passed in.
+DialogRun runAndNoteOwner(CFileDialog& dialog) {
+    INT_PTR result = dialog.DoModal();
+    return {result, dialog.m_ofn.hwndOwner};
+}
+DialogRun runAndNoteOwner(CColorDialog& dialog) {
+    INT_PTR result = dialog.DoModal();
+    return {result, dialog.m_cc.hwndOwner};
+}
+
+// Opens a common dialog once it is up, and notes who is enabled while that one runs and right
+// after it has ended. Which dialog that is, and how it is answered, is up to the opener.
 class HostDialog : public CDialog {
 public:
-    explicit HostDialog(CWnd* parent) : CDialog(kHostDialog, parent) {}
-    std::string answerWith;
-    HWND fileDialogOwner = nullptr;
+    // Called with the parent of this dialog.
+    using Opener = std::function<DialogRun(CWnd* parent)>;
+    HostDialog(CWnd* parent, Opener opener)
+        : CDialog(kHostDialog, parent), opener_(std::move(opener)) {}
+    DialogRun run;
     HWND hostWindow = nullptr;
-    INT_PTR fileDialogResult = -1;
-    // Both flags start as true, so the test fails if OnLook never runs while the file dialog is
-    // up.
+    // Both flags start as true, so a test that expects false fails if OnLook never runs while
+    // the common dialog is up.
     bool hostEnabledMeanwhile = true;
     bool parentEnabledMeanwhile = true;
+    // These start as the opposite of what is expected, so a test fails if OnPick never runs.
+    bool hostEnabledAfterwards = false;
+    bool parentEnabledAfterwards = true;
 
 protected:
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
-        // Posted, not called, so that the file dialog opens from this dialog's running message
+        // Posted, not called, so that the common dialog opens from this dialog's running message
         // loop, after initialisation has finished.
         PostMessage(WM_APP + 1);
         return TRUE;
     }
     LRESULT OnPick(WPARAM, LPARAM) {
-        // Queued before the file dialog starts. DoModal blocks this handler, and its loop delivers
-        // the message, so OnLook sees the windows as they are meanwhile.
+        // Queued before the common dialog starts. DoModal blocks this handler, and the loop of a
+        // file dialog delivers the message, so OnLook sees the windows as they are meanwhile.
         PostMessage(WM_APP + 2);
         hostWindow = m_hWnd;
         // Given the frame, which this dialog has disabled: the dialog above it is the owner.
-        CFileDialog open(TRUE, nullptr, nullptr, OFN_NOCHANGEDIR, nullptr, m_pParentWnd);
-        // The answer has to be waiting before DoModal, which does not return until the dialog is
-        // answered.
-        input::answerFileDialog(answerWith);
-        fileDialogResult = open.DoModal();
-        // Read after the run, since the owner actually used is not the parent that was passed in.
-        fileDialogOwner = open.m_ofn.hwndOwner;
+        run = opener_(m_pParentWnd);
+        // Noted before EndDialog, which gives the frame back.
+        hostEnabledAfterwards = IsWindowEnabled() != FALSE;
+        parentEnabledAfterwards = m_pParentWnd->IsWindowEnabled() != FALSE;
         EndDialog(IDOK);
         return 0;
     }
@@ -75,6 +95,7 @@
         parentEnabledMeanwhile = m_pParentWnd->IsWindowEnabled() != FALSE;
         return 0;
     }
+    Opener opener_;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -149,6 +170,22 @@
         EXPECT_GT(all.size(), shownBefore_);
         return all.empty() ? afx::platform::FileDialogRequest{} : all.back();
     }
+    // The common dialog attached to the host, not to the disabled frame it was given.
+    void expectOwnedByHost(const HostDialog& host) {
+        ASSERT_NE(host.hostWindow, nullptr);
+        EXPECT_EQ(host.run.owner, host.hostWindow);
+    }
+    void expectDisabledMeanwhile(const HostDialog& host) {
+        EXPECT_FALSE(host.hostEnabledMeanwhile) << "the dialog it was opened from is its owner";
+        EXPECT_FALSE(host.parentEnabledMeanwhile);
+    }
+    // To be called once the host has ended too.
+    void expectHandedBack(const HostDialog& host) {
+        EXPECT_TRUE(host.hostEnabledAfterwards) << "the host is usable again";
+        EXPECT_FALSE(host.parentEnabledAfterwards) << "the host still runs and holds its parent";
+        // Both dialogs have ended, so the window that was disabled first is usable again.
+        EXPECT_TRUE(owner_.IsWindowEnabled());
+    }
     OwnerWnd owner_;
     std::size_t shownBefore_ = 0;
 };
@@ -207,17 +244,59 @@
     // The owner window is the host's parent and also the parent that the host passes to the file
     // dialog. The host's loop has already disabled it by then, so the file dialog must attach to
     // the host instead.
-    HostDialog host(&owner_);
-    host.answerWith = "/reports/q3.txt";
-    ASSERT_EQ(host.DoModal(), IDOK);
-    EXPECT_EQ(host.fileDialogResult, IDOK);
-    ASSERT_NE(host.hostWindow, nullptr);
-    EXPECT_EQ(host.fileDialogOwner, host.hostWindow);
-    EXPECT_FALSE(host.hostEnabledMeanwhile) << "the dialog it was opened from is its owner";
-    EXPECT_FALSE(host.parentEnabledMeanwhile);
-    // Both dialogs have ended, so the window that was disabled first is usable again.
-    EXPECT_TRUE(owner_.IsWindowEnabled());
+    HostDialog host(&owner_, [](CWnd* parent) {
+        CFileDialog open(TRUE, nullptr, nullptr, OFN_NOCHANGEDIR, nullptr, parent);
+        // The answer has to be waiting before DoModal, which does not return until the dialog is
+        // answered.
+        input::answerFileDialog("/reports/q3.txt");
+        return runAndNoteOwner(open);
+    });
+    ASSERT_EQ(host.DoModal(), IDOK);
+    EXPECT_EQ(host.run.result, IDOK);
+    expectOwnedByHost(host);
+    expectDisabledMeanwhile(host);
+    expectHandedBack(host);
     EXPECT_TRUE(RUNTIME_CLASS(CFileDialog)->IsDerivedFrom(RUNTIME_CLASS(CDialog)));
+}
+
+TEST_F(CommonDialogClasses, ASaveDialogOpenedFromAModalDialogBelongsToThatDialog) {
+    std::string chosen;
+    HostDialog host(&owner_, [&chosen](CWnd* parent) {
+        CFileDialog save(FALSE, "txt", "draft", OFN_NOCHANGEDIR, nullptr, parent);
+        input::answerFileDialog("/reports/q4");
+        DialogRun run = runAndNoteOwner(save);
+        chosen = std::string(save.GetPathName());
+        return run;
+    });
+    ASSERT_EQ(host.DoModal(), IDOK);
+    EXPECT_EQ(host.run.result, IDOK);
+    EXPECT_TRUE(lastShown().save);
+    EXPECT_EQ(lastShown().fileName, "draft");
+    EXPECT_EQ(chosen, "/reports/q4.txt");
+    expectOwnedByHost(host);
+    expectDisabledMeanwhile(host);
+    expectHandedBack(host);
+}
+
+TEST_F(CommonDialogClasses, SeveralFilesCanBeChosenFromAModalDialog) {
+    std::vector<std::string> walked;
+    HostDialog host(&owner_, [&walked](CWnd* parent) {
+        CFileDialog open(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_NOCHANGEDIR, nullptr,
+                         parent);
+        input::answerFileDialog(std::vector<std::string>{"/reports/q1.txt", "/reports/q2.txt"});
+        DialogRun run = runAndNoteOwner(open);
+        // Walked here, because the names go with the dialog object.
+        for (POSITION pos = open.GetStartPosition(); pos;)
+            walked.emplace_back(open.GetNextPathName(pos));
+        return run;
+    });
+    ASSERT_EQ(host.DoModal(), IDOK);
+    EXPECT_EQ(host.run.result, IDOK);
+    EXPECT_TRUE(lastShown().multiple);
+    EXPECT_EQ(walked, (std::vector<std::string>{"/reports/q1.txt", "/reports/q2.txt"}));
+    expectOwnedByHost(host);
+    expectDisabledMeanwhile(host);
+    expectHandedBack(host);
 }
 
 TEST_F(CommonDialogClasses, SeveralFilesAreWalkedAndCancelAnswersIdCancel) {
@@ -248,6 +327,40 @@
     spoilt.m_ofn.lStructSize = 1;
     EXPECT_EQ(spoilt.DoModal(), IDCANCEL);
     EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_STRUCTSIZE));
+}
+
+TEST_F(CommonDialogClasses, CancellingAFileDialogLeavesTheModalDialogItCameFromRunning) {
+    DWORD error = 1;
+    HostDialog host(&owner_, [&error](CWnd* parent) {
+        CFileDialog open(TRUE, nullptr, nullptr, OFN_NOCHANGEDIR, nullptr, parent);
+        input::cancelFileDialog();
+        DialogRun run = runAndNoteOwner(open);
+        error = CommDlgExtendedError();
+        return run;
+    });
+    // The host ends with its own result, not with the cancel of the dialog above it.
+    ASSERT_EQ(host.DoModal(), IDOK);
+    EXPECT_EQ(host.run.result, IDCANCEL);
+    EXPECT_EQ(error, 0u);
+    expectOwnedByHost(host);
+    expectDisabledMeanwhile(host);
+    expectHandedBack(host);
+}
+
+TEST_F(CommonDialogClasses, AFailingFileDialogLeavesTheModalDialogItCameFromUsable) {
+    DWORD error = 0;
+    HostDialog host(&owner_, [&error](CWnd* parent) {
+        CFileDialog spoilt(TRUE, nullptr, nullptr, OFN_NOCHANGEDIR, nullptr, parent);
+        spoilt.m_ofn.lStructSize = 1;
+        DialogRun run = runAndNoteOwner(spoilt);
+        error = CommDlgExtendedError();
+        return run;
+    });
+    ASSERT_EQ(host.DoModal(), IDOK);
+    EXPECT_EQ(host.run.result, IDCANCEL);
+    EXPECT_EQ(error, DWORD(CDERR_STRUCTSIZE));
+    // It was never shown, so there is no meanwhile to check.
+    expectHandedBack(host);
 }
 
 TEST_F(CommonDialogClasses, TheColourDialogStartsOnItsColourAndAnswersTheOneChosen) {
@@ -279,6 +392,26 @@
     EXPECT_EQ(black.GetColor(), 0u);
 }
 
+TEST_F(CommonDialogClasses, AColourDialogOpenedFromAModalDialogBelongsToThatDialog) {
+    std::size_t before = headless().colorDialogsShown().size();
+    COLORREF chosen = 0;
+    HostDialog host(&owner_, [&chosen](CWnd* parent) {
+        CColorDialog dialog(RGB(0, 128, 255), 0, parent);
+        input::answerColorDialog(RGB(10, 20, 30));
+        DialogRun run = runAndNoteOwner(dialog);
+        chosen = dialog.GetColor();
+        return run;
+    });
+    ASSERT_EQ(host.DoModal(), IDOK);
+    EXPECT_EQ(host.run.result, IDOK);
+    EXPECT_EQ(chosen, RGB(10, 20, 30));
+    auto shown = headless().colorDialogsShown();
+    ASSERT_EQ(shown.size(), before + 1);
+    EXPECT_EQ(shown.back().initial, RGB(0, 128, 255));
+    expectOwnedByHost(host);
+    expectHandedBack(host);
+}
+
 TEST_F(CommonDialogClasses, PortedCodeReachesTheDialogsByTheirUnsuffixedNames) {
     // Serves as both input and output: empty means no suggested name, and the chosen path is
     // written into it, up to the size given in nMaxFile.
